When a command gets the wrong number of words, corvanta-cli prints only the usage line, and the user has to work out what is wrong. For commands without a module, an option the command does not take goes unmentioned if it swallowed the word the command needed. The refusal should say what is wrong ahead of the usage line: which words are too many, or how many are needed and found, with the names of the options given. A stray option should be reported before a wrong word count. Exit status, usage line and existing flag and option refusals stay the same.

checkUsage has two ways to refuse a command line, and they differ in quality. A flag that is neither in `everywhere` nor in `allowed` gets a sentence that names it, followed by the usage line. A wrong `args.positional.size()` gets the usage line alone. The second refusal doesn't say whether there are too many words or too few, or which word is the odd one.

The gap is worse in checkWords, because of the order of its checks. It calls checkUsage first, which tests the flags and then the word count, and only after that does it look at `args.options`. The argument parser gives an unknown option the next word as its value. A misspelt option can therefore take the very word the command needs, and the count fails before the loop over the options runs. The code that would name the culprit is there but is never reached.

The snapshot command is a concrete case: it calls checkWords with one word, the option "-o" and the usage "snapshot ID -o FILE". Take `snapshot --fil 12 -o out.bin`. Here `--fil` holds "12", `positional` is empty, and 0 differs from 1. The present code prints `usage: corvanta-cli snapshot ID -o FILE` and returns ExitUsage. The user did type an ID, so that line alone is puzzling.

With the checks in the order flags, options, words, the same input reaches the option loop. It prints `corvanta-cli: snapshot does not take --fil` and then the same usage line. That is the sentence checkWords already uses for a stray option when the word count happens to be right, so this case needs no new wording. The status is still ExitUsage.

The second example is a plain surplus: `snapshot 12 13 -o out.bin`. Today it also gives the bare usage line. I want `corvanta-cli: snapshot takes 1 word after it; too many: '13'` ahead of it. Words are filled in order, so everything from index `words` on is surplus, and I list all of those words instead of only the first. For a command that takes none, the count reads "no words", which is clearer than a zero.

I put the surplus words in quotes for a reason. A script that passes a quoted but unset variable probably produces an empty word, which counts like any other. Unquoted, the message would end in nothing at all; with quotes it ends in `''`, and the cause is plain.

Too few words needs a different sentence, since there is no word to point at. I give the number needed and the number found. If the command line has options, I add that their values do not count and list their names. For `snapshot -o 12` this gives `corvanta-cli: snapshot needs 1 word after it, found 0; option values do not count (-o)`. In this case `-o` is an allowed option, so no check of names can catch the mistake, and the hint is the only thing that leads the user to it.

The hint also matters for checkUsage itself. That function lets options pass unchecked on purpose, because commands that open a link have their options checked when the session is opened, which happens after checkUsage has returned. A misspelt link option that swallows a word still fails on the count there, and checkUsage cannot call it unknown. Listing the option names puts the misspelling in front of the user without claiming more than this function knows.

I list only the names and leave the values out. Some options of this program carry a password or an installer code, and a usage message has no reason to repeat those. The wording also has to be true for an option written as `--name=value`, which takes no following word. "Option values do not count" holds for both forms, while "took the next word" would be wrong for one of them.

I considered keeping checkUsage as it is and having checkWords loop over the options before calling it. That would fix the swallowed word, but it would put options ahead of flags. A command line with both a stray flag and a stray option would then name the option where it names the flag today. Another way is to call checkUsage from checkWords with `args.positional.size()` as the expected count, which disables the count check by a trick. I prefer to split the two checks into small local functions, checkFlags and checkWordCount, so that each public function states its own order.

The sentence followed by the usage line is currently written out twice with the same format string, and two more refusals would make four copies. A single helper, refuseUsage, takes the part after the command name, prints both lines and returns ExitUsage. For flags and options that part is "does not take " plus the name, so those messages come out exactly as they do now. The loop over `args.flags` still stops at the first unknown flag, and `everywhere` keeps its five entries.

Nothing has to change for callers. Both functions keep their signatures, return nullopt in the same cases as before and return ExitUsage in the same cases as before. All of this goes to stderr, so the data on standard output is untouched. The visible differences are the extra sentence before the usage line when the count is wrong, and the stray option being named in place of the count when both are wrong. A script that compares the whole of stderr for a wrong count would notice, but the usage line still stands on a line of its own.

One thing still has to be checked. `--help` and `-h` are in `everywhere`, so they pass the flag check and a missing word is then refused even when help was asked for. That already happens today, and help is probably answered before any command gets this far. If it isn't, the user now sees the count sentence above the usage line, which does no harm.

The comment at the top of the file says that the two functions print the usage line, so it should also say that they name what is wrong, and in which order. The comment in checkUsage has to follow the split as well, while keeping its remark that options pass unchecked there. I also include `<string>` and `<vector>` directly, since the helpers now rely on std::to_string and std::vector.

A test should pin the order first: a checkWords call with one expected word, no positional and an unknown option must name that option on stderr. Next come a surplus of one word and of two, an empty surplus word, and a missing word with and without an allowed option present, where the option's value must not appear. A command line with both an unknown flag and an unknown option should still name the flag. Finally, a correct command line should give nullopt and print nothing.

@@ -3,7 +3,8 @@
  * through printJson and printText and is flushed at once, while refusals from fail and the
  * session's chatter go to standard error. Event rows become JSON objects or an aligned text table,
  * both built from the same kept cells. checkUsage, and checkWords for commands without a module,
- * print the usage line and give ExitUsage, or nullopt when the command may run. ensureCoreApp
+ * say what is wrong with the command line (flags first, then options in checkWords, then the
+ * number of words), print the usage line and give ExitUsage, or nullopt when the command may run. ensureCoreApp
  * creates one application object on first need and keeps it for the life of the program.
  */
 #include "app/cli/output.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace corvanta::cli {
 
@@ -25,6 +28,57 @@
 void printBytes(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Every refusal of a command line reads the same: the command and what is wrong with it, then the
+// usage line.
+int refuseUsage(const Args& args, const std::string& why, const std::string& usage) {
+    std::fprintf(stderr, "corvanta-cli: %s %s\nusage: corvanta-cli %s\n", args.command.c_str(), why.c_str(),
+                 usage.c_str());
+    return ExitUsage;
+}
+
+// Refuses the first flag that is neither taken by every command nor in `allowed`.
+std::optional<int> checkFlags(const Args& args, const std::set<std::string>& allowed, const std::string& usage) {
+    static const std::set<std::string> everywhere = {"--log", "--log-raw", "--verbose", "--help", "-h"};
+    for (const auto& f : args.flags) {
+        if (everywhere.count(f) || allowed.count(f)) continue;
+        return refuseUsage(args, "does not take " + f, usage);
+    }
+    return std::nullopt;
+}
+
+// "no words", "1 word", "2 words".
+std::string countedWords(std::size_t n) {
+    if (n == 0) return "no words";
+    return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// The parts in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The number of words after the command must equal `words` exactly. Surplus words are quoted, so
+// that an empty one can be seen. When words are missing, the options are named, because one of them
+// may have taken the missing word as its value; the values may be secrets and are left out.
+std::optional<int> checkWordCount(const Args& args, std::size_t words, const std::string& usage) {
+    const std::size_t given = args.positional.size();
+    if (given == words) return std::nullopt;
+    if (given > words) {
+        std::vector<std::string> surplus;
+        for (std::size_t i = words; i < given; ++i) surplus.push_back("'" + args.positional[i] + "'");
+        return refuseUsage(args, "takes " + countedWords(words) + " after it; too many: " + joined(surplus), usage);
+    }
+    std::string why = "needs " + countedWords(words) + " after it, found " + std::to_string(given);
+    if (!args.options.empty()) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : args.options) names.push_back(name);
+        why += "; option values do not count (" + joined(names) + ")";
+    }
+    return refuseUsage(args, why, usage);
 }
 
 }  // namespace
@@ -92,18 +146,9 @@
 
 std::optional<int> checkUsage(const Args& args, const std::set<std::string>& allowed, std::size_t words,
                               const std::string& usage) {
-    // Only flags are checked against this set and `allowed`; options pass unchecked here, and
-    // checkWords adds that check. The positional count must equal `words` exactly.
-    static const std::set<std::string> everywhere = {"--log", "--log-raw", "--verbose", "--help", "-h"};
-    for (const auto& f : args.flags) {
-        if (everywhere.count(f) || allowed.count(f)) continue;
-        std::fprintf(stderr, "corvanta-cli: %s does not take %s\nusage: corvanta-cli %s\n", args.command.c_str(),
-                     f.c_str(), usage.c_str());
-        return ExitUsage;
-    }
-    if (args.positional.size() == words) return std::nullopt;
-    std::fprintf(stderr, "usage: corvanta-cli %s\n", usage.c_str());
-    return ExitUsage;
+    // Options pass unchecked here, and checkWords adds that check.
+    if (auto status = checkFlags(args, allowed, usage)) return status;
+    return checkWordCount(args, words, usage);
 }
 
 void ensureCoreApp() {
@@ -118,14 +163,14 @@
 
 std::optional<int> checkWords(const Args& args, const std::set<std::string>& flags,
                               const std::set<std::string>& options, std::size_t words, const std::string& usage) {
-    if (auto status = checkUsage(args, flags, words, usage)) return status;
+    if (auto status = checkFlags(args, flags, usage)) return status;
+    // The options come before the word count: a misspelt one takes the next word as its value, and
+    // the count would then be refused without a word about the option that caused it.
     for (const auto& [name, value] : args.options) {
         if (options.count(name)) continue;
-        std::fprintf(stderr, "corvanta-cli: %s does not take %s\nusage: corvanta-cli %s\n", args.command.c_str(),
-                     name.c_str(), usage.c_str());
-        return ExitUsage;
+        return refuseUsage(args, "does not take " + name, usage);
     }
-    return std::nullopt;
+    return checkWordCount(args, words, usage);
 }
 
 std::optional<double> parseSeconds(const std::string& text) {
